`rasterBlit` and `rasterStretch` repeat each other's groundwork. Both spell out the copy made when the target is also the source, and both work out the target's stride and row addresses by hand. `rasterStretch` also clips its source ranges with loose `std::max`/`std::min` pairs, some of them once per column in every target row. A correction to one copy can easily miss the other, and the clipping is hard to check. Please state each of these rules once and make the stretch loop easier to follow. Pixels written, returned rectangles and both signatures must stay exactly as they are.

Both functions write into a target image and read from an optional source, and each prepares for that in its own words. The preparation has two parts: protecting the source when it is the target itself, and finding where a target pixel lives in memory. `rasterStretch` adds a third concern, clipping ranges of source indexes to the image. None of this is wrong today. The cost is that each rule has to be read, and kept correct, in more than one place.

The self-source case is the clearest duplication. Both functions declare a `QImage snapshot`, compare `source` with `&target`, copy the target and redirect `source` to the copy. Only `rasterBlit` explains why: reading the target while writing it would pick up pixels that are already combined. I want the rule and its reason to stand together in one helper, `sourceApartFrom`, which returns the image to read.

The snapshot has to outlive the helper, because the returned pointer may refer to it. So the caller keeps the `QImage snapshot` local and passes it by reference. I considered a plain `QImage` assignment instead of `copy()`, since Qt shares pixel data implicitly. That would leave the target sharing its data, so the later `bits()` call would detach the target and move its pixels to a new buffer. An explicit `copy()` keeps the target's own buffer in place, so I keep it.

The second duplication is the address arithmetic. Both functions call `pixelsOf(target)`, divide `bytesPerLine()` by `sizeof(QRgb)` to get a stride, and then write expressions such as `pixels + y * stride + clipped.left()`. I want a small struct, `TargetPixels`, that holds the first pixel and the stride and answers `at(x, y)`. Every write to the target then goes through one formula.

A simpler alternative would be to call `scanLine(y)` on the target in each row. However, the non-const accessors of `QImage` check for a detach on each call, and the present code takes the pointer once before its loops. Building `TargetPixels` once per transfer preserves that. It must be built after the snapshot is taken, as the pointer is now, and that order does not change. On the read side, `rowOf` is already a single helper around `constScanLine`, so it can stay.

The stride remains accessible because the whole-block test in `rasterBlit` needs it: that path is valid only when the stride equals the target's width. With a target 100 pixels wide and a stride of 100, and a clipped area starting at row 10 and 5 rows high, the present code starts at `pixels + 1000` and combines `stride * 5`, which is 500 pixels. The new form starts at `at(0, 10)`, the same address, and combines `target.width() * clipped.height()`, again 500. The cast to `int` disappears because both factors are already `int`. The product still fits, since the existing comment bounds an image's pixels below 2^29.

The row loop in `rasterBlit` keeps its shape: a white row when no source row lies behind it, otherwise white, source, white. Only the way the addresses are formed changes. I could split the loop into three vertical bands to drop the per-row test, but that would repeat the white-row call, which is the opposite of what I am after.

The clipping in `rasterStretch` is the harder part to read. `readFirst` and `readLast` together form a closed range, yet they are separate integers, while `Fold` already exists for exactly that kind of range. The rows get another pair, `rowFirst` and `rowLast`, and each column is clamped again inside the innermost part of the row loop. Giving `Fold` three small operations, `count`, `shifted` and `within`, lets the same intersection serve the image's columns, the image's rows and each column's slice.

Once the readable columns are known, a column's slice of `ands` is the same for every target row. So I can clip each column against `readable` and shift it by `-readable.first` once, before the row loop. The innermost loop then runs from `columns[i].first` to `columns[i].last` and indexes `ands` directly, with no clamping and no subtraction of `readFirst`. I reuse the `columns` vector for this, because the unclipped values are not needed after `readable` has been computed.

Take a source 9 pixels wide, `sourceRect.left()` equal to 5, and two target columns whose folds are 0 to 2 and 3 to 5 before the shift. Today they become 5 to 7 and 8 to 10, `readFirst` is 5, `readLast` is 8, and `ands` has four entries. The first column reads `sx` 5 to 7, which are entries 0 to 2, and the second reads only `sx` 8, which is entry 3. Under the new form `readable` is 5 to 8 with a count of 4, and the columns become 0 to 2 and 3 to 3. The same entries are ANDed.

Without a source, `readFirst` is 0 and `readLast` is -1, so `ands` is empty. A column covering 5 to 7 starts at 5 with a last index of -1, so its loop never runs and the pixel stays white. In the new form `readable` is the range 0 to -1, its count is 0, and the column becomes 5 to -1, which is also empty. An empty range therefore has to be an accepted state of `Fold`, and its comment should say so.

The indexes into `ands` stay valid by construction. `within` never yields a first index below `readable.first`, so after the shift no slice starts below zero, and no last index exceeds the final entry. A column wholly left or right of the source comes out with its last index below its first. The row fold can move under the check that `ands` is not empty, because only that branch uses it, and there `source` is certainly not null.

Callers should notice nothing. `CDC.cpp` hands the returned rectangle from both functions to `changed`, and passes a null-capable source pointer as well as a DIB's image, so the signatures, the clipped result and the empty results all have to survive. The new helpers can live in the file's anonymous namespace, where no other file can come to depend on them.

Tests should compare whole images rather than single pixels. The useful cases are an overlapping blit and an overlapping stretch with the same image as source and target, a source rectangle hanging over the left and right edges of the source, and a null source with each raster op. A full-width blit next to one that is a pixel narrower would cover both the block path and the row loop. In every case the returned rectangle should be the clipped target area, and pixels outside it should be untouched.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// A closed range of source indexes, from first to last inclusive.
+// A closed range of source indexes, from first to last inclusive; empty when last < first.
 struct Fold
 {
     int first;
     int last;
+
+    int count() const { return std::max(last - first + 1, 0); }
+    Fold shifted(int by) const { return { first + by, last + by }; }
+    Fold within(Fold o) const { return { std::max(first, o.first), std::min(last, o.last) }; }
 };
 
 // The source pixels that land on target pixel `index` of `targetLength` when
@@ -38,7 +42,32 @@
     return { nearest, nearest };
 }
 
-QRgb *pixelsOf(QImage &image) { return reinterpret_cast<QRgb *>(image.bits()); }
+// The pixels of an image to write. bits() is called once for the whole transfer, since each call
+// checks whether the image has to detach.
+struct TargetPixels
+{
+    explicit TargetPixels(QImage &image)
+        : first(reinterpret_cast<QRgb *>(image.bits()))
+        , stride(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)))
+    {
+    }
+
+    QRgb *at(int x, int y) const { return first + y * stride + x; }
+
+    QRgb *first;
+    qsizetype stride; // in pixels, row padding included
+};
+
+// The image to read while `target` is written: `source` itself, or a copy kept in `snapshot` when
+// it is the target. Reading the target while writing it would pick up pixels already combined
+// wherever the two areas overlap.
+const QImage *sourceApartFrom(const QImage &target, const QImage *source, QImage &snapshot)
+{
+    if (source != &target)
+        return source;
+    snapshot = target.copy();
+    return &snapshot;
+}
 
 const QRgb *rowOf(const QImage &image, int y)
 {
@@ -55,40 +84,34 @@
     if (clipped.isEmpty())
         return {};
     QImage snapshot;
-    // Reading the target while writing it would pick up pixels already combined wherever the two
-    // areas overlap.
-    if (source == &target) {
-        snapshot = target.copy();
-        source = &snapshot;
-    }
+    source = sourceApartFrom(target, source, snapshot);
     const QPoint offset = sourceOrigin - targetRect.topLeft();
     // The target pixels whose source pixel exists; it is empty without a source.
     const QRect readable = source ? source->rect().translated(-offset) & clipped : QRect();
 
-    QRgb *pixels = pixelsOf(target);
-    const qsizetype stride = target.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const TargetPixels pixels(target);
     // Whole rows between surfaces of one width and no row padding are one block: a single
     // pass, at memcpy speed for a copy. (A QImage holds fewer than 2^29 pixels: an int counts.)
     if (readable == clipped && offset.x() == 0 && clipped.width() == target.width()
-        && source->width() == target.width() && stride == target.width()
+        && source->width() == target.width() && pixels.stride == target.width()
         && source->bytesPerLine() == target.bytesPerLine()) {
-        combineRow(pixels + clipped.top() * stride, rowOf(*source, clipped.top() + offset.y()),
-            static_cast<int>(stride * clipped.height()), op);
+        combineRow(pixels.at(0, clipped.top()), rowOf(*source, clipped.top() + offset.y()),
+            target.width() * clipped.height(), op);
         return clipped;
     }
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        QRgb *row = pixels + y * stride;
         // Rows with no source behind them are combined with white across the whole span.
         if (readable.isEmpty() || y < readable.top() || y > readable.bottom()) {
-            combineRowWithWhite(row + clipped.left(), clipped.width(), op);
+            combineRowWithWhite(pixels.at(clipped.left(), y), clipped.width(), op);
             continue;
         }
         // The three spans are white left of readable, the source, then white right of readable;
         // the outer two may have no width.
-        combineRowWithWhite(row + clipped.left(), readable.left() - clipped.left(), op);
-        combineRow(row + readable.left(),
+        combineRowWithWhite(pixels.at(clipped.left(), y), readable.left() - clipped.left(), op);
+        combineRow(pixels.at(readable.left(), y),
             rowOf(*source, y + offset.y()) + readable.left() + offset.x(), readable.width(), op);
-        combineRowWithWhite(row + readable.right() + 1, clipped.right() - readable.right(), op);
+        combineRowWithWhite(
+            pixels.at(readable.right() + 1, y), clipped.right() - readable.right(), op);
     }
     return clipped;
 }
@@ -103,10 +126,7 @@
     if (clipped.isEmpty() || sourceRect.isEmpty())
         return {};
     QImage snapshot;
-    if (source == &target) {
-        snapshot = target.copy();
-        source = &snapshot;
-    }
+    source = sourceApartFrom(target, source, snapshot);
 
     // Columns are folded once. Only source pixels inside the source are read: white ones
     // outside would change no AND. `ands` gathers the AND of the folded rows.
@@ -114,40 +134,41 @@
     for (int i = 0; i < clipped.width(); ++i) {
         const Fold fold = foldOf(
             clipped.left() - targetRect.left() + i, targetRect.width(), sourceRect.width());
-        columns[static_cast<std::size_t>(i)]
-            = { fold.first + sourceRect.left(), fold.last + sourceRect.left() };
+        columns[static_cast<std::size_t>(i)] = fold.shifted(sourceRect.left());
     }
-    // Source columns clipped to the image; without a source readLast is -1, so ands is empty and
+    // Source columns clipped to the image; without a source there are none, so ands is empty and
     // every pixel folds to white.
-    const int readFirst = source ? std::max(columns.front().first, 0) : 0;
-    const int readLast = source ? std::min(columns.back().last, source->width() - 1) : -1;
-    std::vector<QRgb> ands(static_cast<std::size_t>(std::max(readLast - readFirst + 1, 0)));
+    const Fold readable = source
+        ? Fold { columns.front().first, columns.back().last }.within({ 0, source->width() - 1 })
+        : Fold { 0, -1 };
+    // From here on each column is its slice of ands, the same for every row.
+    for (Fold &column : columns)
+        column = column.within(readable).shifted(-readable.first);
+    std::vector<QRgb> ands(static_cast<std::size_t>(readable.count()));
     std::vector<QRgb> folded(static_cast<std::size_t>(clipped.width()));
 
-    QRgb *pixels = pixelsOf(target);
-    const qsizetype stride = target.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const TargetPixels pixels(target);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const Fold rows = foldOf(y - targetRect.top(), targetRect.height(), sourceRect.height());
         // ands starts white and is ANDed with each source row of this target row's fold, one entry
         // per readable source column.
         std::fill(ands.begin(), ands.end(), kWhitePixel);
         if (!ands.empty()) {
-            const int rowFirst = std::max(rows.first + sourceRect.top(), 0);
-            const int rowLast = std::min(rows.last + sourceRect.top(), source->height() - 1);
-            for (int sy = rowFirst; sy <= rowLast; ++sy)
-                combineRow(ands.data(), rowOf(*source, sy) + readFirst,
-                    static_cast<int>(ands.size()), RasterOp::SrcAnd);
+            const Fold rows = foldOf(y - targetRect.top(), targetRect.height(), sourceRect.height())
+                                  .shifted(sourceRect.top())
+                                  .within({ 0, source->height() - 1 });
+            for (int sy = rows.first; sy <= rows.last; ++sy)
+                combineRow(ands.data(), rowOf(*source, sy) + readable.first, readable.count(),
+                    RasterOp::SrcAnd);
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             QRgb pixel = kWhitePixel;
-            // Each target column ANDs its own slice of ands; a column whose slice lies wholly
-            // outside the source stays white.
-            const int last = std::min(columns[i].last, readLast);
-            for (int sx = std::max(columns[i].first, readFirst); sx <= last; ++sx)
-                pixel &= ands[static_cast<std::size_t>(sx - readFirst)];
+            // Each target column ANDs its own slice of ands; a column wholly outside the source
+            // has an empty slice and stays white.
+            for (int k = columns[i].first; k <= columns[i].last; ++k)
+                pixel &= ands[static_cast<std::size_t>(k)];
             folded[i] = pixel;
         }
-        combineRow(pixels + y * stride + clipped.left(), folded.data(), clipped.width(), op);
+        combineRow(pixels.at(clipped.left(), y), folded.data(), clipped.width(), op);
     }
     return clipped;
 }
